The wait tests break the platform's own rule that a party must outlive its registration. The platform belongs to the fixture, the parties are locals of each test, and both tests end with a party still registered, so the platform is left holding pointers to destroyed objects. A failed ASSERT on the way leaves even more behind. A party should be out of the platform's wait by the time it is destroyed, however the test ends. Please also cover the case itself: a party that goes away while the platform lives on takes no part in later waits.

The cause is a mismatch of lifetimes. `platform` is a member of the `WaitTest` fixture, while `one`, `two` and `party` are locals of the test bodies. GoogleTest destroys the fixture only after the body has returned, so every party is destroyed before the platform it was registered with.

`AddWaitSource` takes the party by reference, and I know that the platform keeps a plain pointer to it and documents that the source must outlive its registration. Nothing tells the platform when the object goes away. The tests therefore have to withdraw a party themselves, and today they do that only for `two`.

Take the second test as it stands. It calls `platform.AddWaitSource(party)` and never withdraws it. At the closing brace `party` is destroyed, then `pipe` closes its descriptors, and only then is the fixture torn down. During that teardown the platform's list still has the address of `party` in it, behind the platform's own parties. In the first test the same holds for `one`.

Today this is probably harmless in practice, because the platform's destructor most likely puts the terminal back without asking the parties anything. That still has to be checked, and I do not want the tests to depend on it. If teardown ever made one last pass over the parties, say to send pending output, it would make a virtual call on a dead object, and the failure would look like a fault in the platform.

The plainest repair is a `RemoveWaitSource` call at the end of each test. It falls short in one case: a failed ASSERT returns from the test body at once, so a call on the last line is skipped. A failing test would then leave more parties registered than a passing one, and that is when a second, misleading crash hurts most. Tying the withdrawal to a destructor covers both ways out.

I could have `PipeParty` register itself in its constructor and withdraw in its destructor. That would mix two things: the party is there to record what a wait handed it, and joining the platform is a step the tests should show. Moving `platform` into each test body, ahead of the parties, would not help either, because the parties would still be destroyed first. Declaring it after them would make the order right, but the rule would then hang on the order of declarations, and `WaitLong` would have to be given the platform. A small guard, `Registration`, states the rule directly.

`Registration` adds the party in its constructor and withdraws it in its destructor through `End()`. The first test needs to withdraw `two` halfway through, so `End()` is public, and it remembers in `registered_` that it has already run. Without that flag the destructor would call `RemoveWaitSource(two)` a second time. The platform probably tolerates removing a party it does not have, but the guard should not rely on that. Copying is deleted, since a copy would withdraw a party that another guard still answers for.

The order of declarations matters inside a test too. Locals are destroyed in reverse order, so each guard is declared after its party, and the party after its pipes. At the end of the first test the guard for `two` finds `registered_` false and does nothing, the guard for `one` withdraws it, and only then do the parties and the pipes go. The existing checks keep their meaning, since `twoRegistered.End()` makes the same `RemoveWaitSource(two)` call at the same point as before.

The missing case deserves a test of its own, because the first test withdraws `two` but keeps the object alive afterwards. In the new test a party named `leaving` is registered in an inner scope with `work` set to true. The first wait must return at once without polling anyone, so `readies` is 0 for both `staying` and `leaving`. The inner scope then ends, and the guard, the party and its pipe go in that order.

After that, `joining` is registered, its pipe gets a byte, and the test waits again. With the guard in place the platform knows only the two live parties besides its own. It polls, `staying` gets one entry for `first` with `revents` 0, and `joining` gets one entry for `third` with POLLIN set, each with `readies` at 1. Had `leaving` been registered with a bare `AddWaitSource`, this second wait would have asked a destroyed object whether it has work. The result would be undefined: perhaps a wait that returns without polling, leaving `readies` at 0, or perhaps a crash.

I use `work` rather than a deadline for the party that leaves because it has the clearest effect. While the party is registered, no wait polls at all, so a single call to `Ready` on the party that stays proves that its work no longer counts. Registering `joining` afterwards also pins down that the entries are still handed out correctly once the list has shrunk and grown again. The bound of 30 seconds follows the other tests: it is well short of the door minute that `WaitLong` allows and generous enough for a slow machine.

The repair stays within the tests. The platform's contract is reasonable and already written down, so neither `AddWaitSource` nor `RemoveWaitSource` needs to behave differently. I also put a short comment on the fixture's `platform` member, because that is where the next person to add a test will see that it outlives the locals and that parties should join through a `Registration`.

@@ -48,6 +48,29 @@
     std::vector<const Pipe*> pipes_;
 };
 
+// A party's place in the platform's wait, given up at the latest when the test leaves the scope,
+// by a failed ASSERT too. Declared after its party, it ends before the party does.
+class Registration {
+  public:
+    Registration(LinuxPlatform& platform, WaitSource& source)
+        : platform_(platform), source_(source) {
+        platform_.AddWaitSource(source_);
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void End() {
+        if (!registered_) return;
+        platform_.RemoveWaitSource(source_);
+        registered_ = false;
+    }
+
+  private:
+    LinuxPlatform& platform_;
+    WaitSource& source_;
+    bool registered_ = true;
+};
+
 class WaitTest : public ::testing::Test {
   protected:
     // A wait for the sysop's keys that nothing of the door's ends for a minute.
@@ -58,6 +81,7 @@
         waited = std::chrono::steady_clock::now() - started;
     }
 
+    // Outlives the parties, which are a test's own locals: they join it by a Registration.
     LinuxPlatform platform{ConsolePlace::kNone};
     std::chrono::steady_clock::duration waited{};
 };
@@ -68,8 +92,8 @@
     Pipe third;
     PipeParty one({&first});
     PipeParty two({&second, &third});
-    platform.AddWaitSource(one);
-    platform.AddWaitSource(two);
+    const Registration oneRegistered(platform, one);
+    Registration twoRegistered(platform, two);
 
     std::thread waker([&] { third.Say(); });
     WaitLong();
@@ -87,7 +111,7 @@
     EXPECT_NE(two.given[1].revents & POLLIN, 0);
 
     // Removed, a party is watched no more.
-    platform.RemoveWaitSource(two);
+    twoRegistered.End();
     first.Say();
     WaitLong();
     EXPECT_EQ(one.readies, 2);
@@ -98,7 +122,7 @@
 TEST_F(WaitTest, APartysDeadlineEndsTheWaitAndItsWorkSkipsIt) {
     Pipe pipe;
     PipeParty party({&pipe});
-    platform.AddWaitSource(party);
+    const Registration registered(platform, party);
 
     party.due = 0;
     WaitLong();
@@ -114,5 +138,38 @@
     EXPECT_EQ(party.readies, 1);
 }
 
+TEST_F(WaitTest, APartyGoneBeforeThePlatformTakesNoPartInLaterWaits) {
+    Pipe first;
+    PipeParty staying({&first});
+    const Registration stayingRegistered(platform, staying);
+    {
+        Pipe second;
+        PipeParty leaving({&second});
+        const Registration leavingRegistered(platform, leaving);
+        leaving.work = true;
+        WaitLong();
+        EXPECT_LT(waited, std::chrono::seconds(30));
+        EXPECT_EQ(staying.readies, 0);
+        EXPECT_EQ(leaving.readies, 0);
+    }
+
+    // Its work went with it: the next wait polls, and a party that joins later is handed its own
+    // entries beside the one that stayed.
+    Pipe third;
+    PipeParty joining({&third});
+    const Registration joiningRegistered(platform, joining);
+    third.Say();
+    WaitLong();
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    ASSERT_EQ(staying.readies, 1);
+    ASSERT_EQ(staying.given.size(), 1u);
+    EXPECT_EQ(staying.given[0].fd, first.ends[0]);
+    EXPECT_EQ(staying.given[0].revents, 0);
+    ASSERT_EQ(joining.readies, 1);
+    ASSERT_EQ(joining.given.size(), 1u);
+    EXPECT_EQ(joining.given[0].fd, third.ends[0]);
+    EXPECT_NE(joining.given[0].revents & POLLIN, 0);
+}
+
 }  // namespace
 }  // namespace marchfield
